Addresses often reach the address bar with what surrounded them in a mail or a file manager: quotation marks, angle brackets, a "URL:" label, or the line breaks of a long http or https address that a mail wrapped. Today Navigate takes such a text literally, so the user gets the bad-address page or a load of the wrong address, and has to clean the text by hand. Navigate should open the address that was meant. A mere quoted word must stay a bad address, and the bad-address page must still name the text exactly as it was typed.

Navigate trims the text it is given, returns early when nothing is left, and hands the rest to usableUrl. When usableUrl gives an empty URL, showBadAddress shows a page for that same text. The trimming takes away outer white space and nothing else. Whatever else came along with a copied address is therefore treated as part of the address.

That is a poor fit for the way addresses are pasted. File managers can copy a path between quotation marks, mails put addresses between angle brackets, sometimes with "URL:" in front, and French text puts them between guillemets. A long address in a plain-text mail is also broken over several lines. In each of these cases a person sees at once which address is meant, and Navigate does not.

The result today depends on the wrapping. A leading straight quotation mark or angle bracket probably leaves nothing that parses as a URL, so the bad-address page appears. A line break in the path of a web address is probably percent-encoded instead, which makes the server look for an address that does not exist. The second outcome is worse, because nothing tells the user that the text was the problem.

I want the cleaning to happen in Navigate, between the trimmed text and usableUrl, through a file-local function called pastedAddress. The text variable itself stays as it is, so showBadAddress still receives what was typed. If I reassigned text instead, the error page would name something the user never entered. Doing the work inside usableUrl is possible too, but that function answers whether the engine can use an address, and I prefer to keep that apart from guessing what a pasted text meant.

I also considered trying the text literally first and cleaning it only when usableUrl refuses it. That looks more cautious, but it misses the wrapped address, which is probably accepted as it stands with an encoded line break in it. Guillemets are doubtful as well, because non-ASCII characters may pass as part of an internationalised host name. Cleaning first gives one rule for all of these texts. It costs little, because an address that can be used does not normally begin with a quotation mark or an angle bracket.

The marks come off only under three conditions. The text must begin with an opening mark and end with the matching closing one, neither of the two may occur in between, and what lies between must contain a dot, a slash or a colon. The second condition keeps two bracketed addresses in one text from being taken for a single one. It also leaves a piece of markup such as a bold element alone, since its inner brackets rule it out. The third condition keeps a quoted word from turning into a host name to look up.

Two inputs show the difference. For "/tmp/page.html" typed with its quotation marks, usableUrl receives the quotation marks today and probably finds no address, so the bad-address page shows. With the change it receives /tmp/page.html, which is an absolute path that QUrl::fromUserInput turns into a file URL. For "bonjour" with its quotation marks, the inner text has no dot, slash or colon, so withoutMarks returns the text unchanged and usableUrl gets what it gets now.

The "URL:" label needs its own care, because a host may really be called url, and url:8080 is then a fair thing to type. I therefore drop the label only when an http or https address follows it. The comparison ignores case, and white space after the label is allowed. Marks are looked for once more after the label, so a label standing before the brackets works as well as one standing inside them.

Line breaks are removed only from a text that starts with http:// or https://. A local file name may legally contain a newline, and such a path can be passed to Navigate today, so it must go through unchanged. A newline in a web address means nothing, and browsers generally drop it when they parse one. Each line is trimmed before the lines are joined, which also removes the indentation of a continuation line and the carriage return of a Windows line ending.

One case stays ambiguous: several web addresses pasted one per line. Joining them would fuse them into one meaningless address, and picking the first would be a guess. It would also be wrong for a wrapped address whose query carries another address. When a later line starts as a web address itself, joinedLines therefore returns the text as it came, and usableUrl sees the line breaks as it does today.

For an ordinary address nothing changes. Without marks, label or newline, withoutMarks returns the text itself and the label test fails. joinedLines then sees a single line that is already trimmed, so usableUrl receives an equal string. A NUL in the text survives the cleaning too, since none of the steps removes one, so the rule that such a text is a bad address should hold as before. The interface of the class does not change, and the bench programs and end-to-end tests that construct a WebEngineBrowser directly need no adjustment.

Tests should drive Navigate and look at the address that loads. They should cover a quoted local path, a bracketed web address with and without the label, guillemets with a no-break space inside, and a web address wrapped over two indented lines. They should also pin down the refusals: a quoted word, an empty pair of quotation marks and a lone quotation mark each still give the bad-address page, with LocationURL returning the text as typed. A file whose name contains a newline is worth a case as well, because it is the one most easily broken by a later simplification.

@@ -6,6 +6,7 @@
 #include "engine/LoadTracker.h"
 #include "engine/PageActions.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
@@ -15,7 +16,85 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The marks a text or a file manager puts around an address.
+struct Marks
+{
+    QChar opening;
+    QChar closing;
+};
+
+constexpr Marks AddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u00ab', u'\u00bb'}, // guillemets
+    {u'\u201c', u'\u201d'}, // curly quotation marks
+};
+
+// The text between its marks, when it stands between a pair of them and may
+// be an address; a mere word between quotation marks is left as it is.
+QString withoutMarks(const QString &text)
+{
+    if (text.size() <= 2)
+        return text;
+    for (const Marks &marks : AddressMarks) {
+        if (text.front() != marks.opening || text.back() != marks.closing)
+            continue;
+        const QString inner = text.sliced(1, text.size() - 2).trimmed();
+        // Another mark inside: the outer two are not a pair.
+        if (inner.contains(marks.opening) || inner.contains(marks.closing))
+            return text;
+        const bool address = inner.contains(QLatin1Char('.')) || inner.contains(QLatin1Char('/'))
+            || inner.contains(QLatin1Char(':'));
+        return address ? inner : text;
+    }
+    return text;
+}
+
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A web address that was wrapped over several lines, in one piece again.
+// Several addresses, one per line, are not joined into one.
+QString joinedLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool several = std::any_of(lines.cbegin() + 1, lines.cend(), [](const QString &line) {
+        return isWebAddress(line.trimmed());
+    });
+    if (several)
+        return text;
+    QString joined;
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The address in a text pasted with what surrounded it: marks, a "URL:"
+// label, line breaks. Any other text comes back unchanged.
+QString pastedAddress(const QString &text)
+{
+    QString address = withoutMarks(text);
+    // Only before a web address: "url:8080" is a host and its port.
+    const QLatin1String label("URL:");
+    if (address.startsWith(label, Qt::CaseInsensitive)) {
+        const QString labelled = withoutMarks(address.sliced(label.size()).trimmed());
+        if (isWebAddress(labelled))
+            address = labelled;
+    }
+    // A local file's name may hold a line break; a web address does not.
+    return isWebAddress(address) ? joinedLines(address) : address;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWebEngineProfile *profile, QWidget *parentWidget,
                                    BrowserPrompter *prompter)
@@ -120,7 +199,8 @@
     const QString text = address.trimmed();
     if (!m_page || text.isEmpty())
         return;
-    const QUrl url = usableUrl(text);
+    // The bad-address page names the text as typed, not as cleaned here.
+    const QUrl url = usableUrl(pastedAddress(text));
     if (url.isEmpty()) {
         showBadAddress(text);
         return;
